When several units fight, the debug log line that `AddHP` writes shows just a number, so nobody can tell whose hit points changed or by how much. A change that is refused, because the unit is immune or already at 0, leaves no line. We want the log to identify the unit, the amount asked for and the outcome, including why a change was refused. Hit point results must stay as they are.

`AddHP` ends with a single `Log::Debug` call that prints "Hp=" and the current hit points. With two units in a fight, a sequence such as "Hp=50" and "Hp=20" could belong to one unit hit twice or to two different units. The line also omits the maximum, the previous value and the requested amount, so a heal cut off by the clamp looks the same as one that fits exactly. The worse gap is the early return: one condition covers both an immune unit and a unit whose `kHp` value is at or below 0, and it returns silently. Someone asking why a hit did nothing cannot tell a refusal from a call that was never made.

I split that condition in two, because the two refusals have different explanations. The immunity check stays first, so a unit that is both immune and at 0 is reported as immune. The existing comment about not reviving a unit belongs to the second check and stays with it. The clamp keeps the same bounds and the same sum, now using the hit points read at the start of the function, so the stored results do not move.

A bare entity name would probably not separate two units built from the same asset, so the label combines the asset's `Id` with the unit's numeric `Id`, and falls back to `Name` when there is no asset. The present condition tolerates a null `mOwnerUnit`, so the label has to tolerate it as well and says "no unit". I considered logging inside `Set` instead, but `Set` neither knows the requested amount nor sees the refused calls. All the messages stay at debug level, since immunity and hits on a fallen unit are ordinary events in a fight, and the line for an applied change still starts with "Hp=".

Take a unit with asset `Id` "Knight", numeric `Id` 7 and 80 of 100 hit points. `AddHP(-30)` logs "Hp=50" today and will log "Hp=50/100 (was 80, change -30 for Knight#7)". `AddHP(50)` from the same 80 logs "Hp=100" today; the new line reads "Hp=100/100 (was 80, change 50 for Knight#7)", which makes the clamp visible. If the unit is immune, `AddHP(-30)` logs nothing today and will log "Hp change -30 for Knight#7 ignored: immune to damage, Hp=80/100".

The final line has to read the hit points again after `Set`, because a listener reacting to the change could probably alter them once more, and the log should show what is really stored. A test should pin the unchanged results first: a hit, a heal clamped at the maximum, an immune unit and a unit at 0 that a positive amount does not revive. If log output can be captured in the tests, it should also check that each refusal gives its own reason and that a component without a unit logs safely.

@@ -31,6 +31,14 @@
 }
 int32_t Mul(int32_t a, int32_t b) {
     return Wrap(int64_t{a} * b);
+}
+
+// Identifies a unit in log lines: the asset's Id, or the entity's name without an asset, and then
+// the entity's number, as in "Knight#7".
+std::string UnitLabel(const UnitEntity* unit) {
+    if (!unit) return "no unit";
+    const std::string& name = unit->mUnitDataObject ? unit->mUnitDataObject->Id : unit->Name;
+    return name + "#" + std::to_string(unit->Id);
 }
 
 }  // namespace
@@ -103,10 +111,24 @@
 }
 
 void AttributeComponent::AddHP(int hp) {
+    const int old = Get(kHp);
+    const std::string change = "change " + std::to_string(hp) + " for " + UnitLabel(mOwnerUnit);
+    // A refused change is logged with its reason, so it can be told from a call that never came.
+    if (mOwnerUnit && mOwnerUnit->mIsImmuneDamage()) {
+        Log::Debug("Hp " + change + " ignored: immune to damage, Hp=" + std::to_string(old) + "/" +
+                   std::to_string(Get(kMaxHp)));
+        return;
+    }
     // A unit whose Hp has run out is left alone, so a positive amount cannot revive it.
-    if ((mOwnerUnit && mOwnerUnit->mIsImmuneDamage()) || Get(kHp) <= 0) return;
-    Set(kHp, MathHelper::CompareNumber(0, Get(kMaxHp), Get(kHp) + hp));
-    Log::Debug("Hp=" + std::to_string(Get(kHp)));
+    if (old <= 0) {
+        Log::Debug("Hp " + change + " ignored: Hp has run out, Hp=" + std::to_string(old) + "/" +
+                   std::to_string(Get(kMaxHp)));
+        return;
+    }
+    Set(kHp, MathHelper::CompareNumber(0, Get(kMaxHp), old + hp));
+    // Read again after Set: a subscriber of the Hp event may have changed the value once more.
+    Log::Debug("Hp=" + std::to_string(Get(kHp)) + "/" + std::to_string(Get(kMaxHp)) + " (was " +
+               std::to_string(old) + ", " + change + ")");
 }
 
 }  // namespace Vorn::Combat
